The tests that open Find and Replace with Ctrl+F and Ctrl+H cope badly when the dialog misbehaves. If a shortcut opens no dialog, the scripted step stays pending for up to ten seconds and can run on a later dialog, or fail a test that has nothing to do with it. If a step leaves its dialog open, the key press need not return and the run can hang. Each such shortcut should fail at its own place in its own test in both cases, with any dialog left open closed, and a test should cover both cases.

WhenModal starts a 25 ms timer, returns at once, and relies on the next statement to press the key that opens a dialog. Nothing connects the two. The helper does not know which key press it serves, and it cannot tell when that key press has returned. Both weaknesses come from that separation.

The first weak case is a key press that opens no dialog. Suppose a test schedules an action and then presses Ctrl+Right, which should only move the caret. Key returns immediately, `activeModalWidget()` is null, and the timer keeps ticking. The failure "no modal dialog showed" arrives only once `++*tries > 400` holds, which is on the 401st tick without a dialog, about ten seconds later.

The test does not stand still for those ten seconds. If it presses Ctrl+F next, the leftover timer finds that dialog and runs its action on it, in competition with the timer meant for it. If the test ends first, the timer still exists, because it is allocated on the heap and only deletes itself after one of its two outcomes. The failure then lands in whichever test is processing events, or is never reported.

There is also a lifetime problem. Two of the actions in the Enter test capture `closed` by reference. An action that outlives its test and then meets a dialog would write to a variable that no longer exists, so a plain regression in a shortcut could turn into memory corruption somewhere else.

The second weak case is an action that leaves its dialog open. The Find command's test clicks Find Next and counts on a successful search to close the dialog. If the search finds nothing, the dialog stays up. By then WhenModal has stopped its timer, so nothing remains that would reject the dialog. The key press waits for the dialog to close, and the run hangs without a useful message.

The Enter and Escape steps already guard against this themselves: each checks `isVisible()`, rejects the dialog if necessary and records the failure. The Find Next click has no such guard. I prefer to do this once, where the dialog is found, so that a new test gets the protection without repeating it.

I therefore want one call that owns both the key press and the action. The existing checks read the result directly after Key, for example `view.GetLastSearchText()` being "two", so the dialog must have run and closed inside the key press. Once Key returns, the question is settled: either the action has run or it never will. No tick count is needed to decide that.

This makes a local timer sufficient. DialogKey declares the QTimer on the stack, starts it, presses the key with Ctrl and inspects two flags afterwards. When the function returns the timer is destroyed, so an unused action cannot reach a later dialog. The heap counter and the paired deletions go away too. The timer still has to stop before the action runs, because the action may process events and another tick would run it twice.

I considered keeping WhenModal and rejecting the dialog on a timeout instead. That would cure the hang, but a missing dialog would still be noticed late and possibly in the wrong test. I also considered recording failures inside the helper with ADD_FAILURE, but those would carry the helper's line number, which says little in the Enter test, where Ctrl+F is pressed three times. Returning a `testing::AssertionResult` lets each call sit in an EXPECT_TRUE, so the failure names the line of the step and still carries the reason.

DialogKey belongs in the fixture because it calls Key, which is a protected member of EditViewTest. FindDialogs is at present only an alias of that class, so it becomes a derived class with this one function. The tests keep their suite name, and the set-up they inherit is untouched.

With the new lines, Ctrl+Right gives a failed result with the message "no modal dialog showed" as soon as the key press returns, and the action has run zero times. Ctrl+F with an action that ignores the dialog runs that action once, finds the dialog visible and rejects it. Key can then return, and the result carries "the dialog was left open". An action that closes its dialog gives a success.

Reading `dialog->isVisible()` after the action is safe, because the callback runs inside the key press that is still waiting for this dialog. The Enter and Escape steps already read it at the same moment. Accepting or rejecting a QDialog hides it immediately, so a dialog that closed properly is not mistaken for one left open.

Every use of WhenModal has to move, since a single remaining one would keep the stray timer. The `closed` flag and the `isVisible()` branches in the Enter test become redundant, because the result already says whether the dialog showed and closed. The messages "Enter did not search" and "Enter did not search after Escape" stay on their checks. The Replace steps still reject the dialog themselves, since Replace All and Find Next are not expected to close it, and the assertions about text, caret and histories do not change.

The helper needs a test of its own, because its two failure paths stay silent while the program works. That test should press Ctrl+Right and then Ctrl+F with the same counting action, and compare both messages. The count must be 0 after the first key and exactly 1 after the second, which shows that the first action did not linger. It should also check that no modal widget remains, which shows that the abandoned dialog was really closed.

@@ -42,34 +42,57 @@
         .value_or("<none>");
 }
 
-// Runs action on the next modal dialog once it shows; fails the test when none shows in time.
-void WhenModal(std::function<void(QDialog*)> action)
-{
-    auto* timer = new QTimer;
-    // The counter lives on the heap because this function returns before the first tick. Each of
-    // the two ways to finish deletes it once.
-    auto* tries = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, action] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+class FindDialogs : public EditViewTest
+{
+  protected:
+    // Presses Ctrl with the key and runs action on the modal dialog that the command opens; the
+    // key press returns only when that dialog has closed. Fails when no dialog showed, and when
+    // action left it open: the dialog is then rejected, so that the test goes on.
+    testing::AssertionResult DialogKey(int key, const std::function<void(QDialog*)>& action)
+    {
+        bool shown = false;
+        bool leftOpen = false;
+        // Gone with this call: an action without its dialog must not wait for a later one.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
             // The timer stops before the action runs, since the action may itself process events
-            // and a further tick would run it a second time. The timer is released with
-            // deleteLater because it is still emitting its signal.
-            timer->stop();
+            // and a further tick would run it a second time.
+            timer.stop();
+            shown = true;
             action(dialog);
-            timer->deleteLater();
-            delete tries;
-        } else if (++*tries > 400) {
-            timer->stop();
-            ADD_FAILURE() << "no modal dialog showed";
-            timer->deleteLater();
-            delete tries;
-        }
-    });
-    // At 25 ms a tick, the failure comes after 401 ticks without a dialog, about ten seconds.
-    timer->start(25);
-}
-
-using FindDialogs = EditViewTest;
+            leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
+        });
+        timer.start(25);
+        Key(key, Qt::ControlModifier);
+        if (!shown)
+            return testing::AssertionFailure() << "no modal dialog showed";
+        if (leftOpen)
+            return testing::AssertionFailure() << "the dialog was left open";
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST_F(FindDialogs, DialogKeyReportsAMissingDialogAndOneLeftOpen)
+{
+    Load({"one two"});
+    int runs = 0;
+    const auto count = [&runs](QDialog*) { ++runs; };
+    const auto missing = DialogKey(Qt::Key_Right, count); // only moves the caret
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no modal dialog showed");
+    EXPECT_EQ(runs, 0);
+    const auto leftOpen = DialogKey(Qt::Key_F, count); // does nothing to the dialog
+    EXPECT_FALSE(leftOpen);
+    EXPECT_STREQ(leftOpen.message(), "the dialog was left open");
+    // Only once: the action of the key without a dialog did not wait for this one.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(FindDialogs, FindOpensWithTheNewestHistoryEntryAndSearchesAgainFromTheTop)
 {
@@ -116,18 +139,17 @@
     // The caret stands behind the selected word, so the search skips that word and finds the one
     // on the second line, ending at (3, 1).
     view.SetCursorPos({7, 0});
-    WhenModal([](QDialog* dialog) {
+    const auto findNext = [](QDialog* dialog) {
         QTest::mouseClick(FindControl<QPushButton>(dialog, 1), Qt::LeftButton);
-    });
-    Key(Qt::Key_F, Qt::ControlModifier);
+    };
+    EXPECT_TRUE(DialogKey(Qt::Key_F, findNext));
     EXPECT_EQ(view.GetLastSearchText(), "two");
     EXPECT_EQ(Pos(Cursor()), Pos({3, 1}));
     // The text is kept in two places: the history list that the dialog offers, and the view's own
     // last search.
     EXPECT_EQ(HistoryValue("Settings\\FindReplace\\MRUFind", "Find1"), "two");
     EXPECT_EQ(HistoryValue("TextEditor\\Find", "FindWhat"), "two");
-    WhenModal([](QDialog* dialog) { dialog->reject(); });
-    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(DialogKey(Qt::Key_F, [](QDialog* dialog) { dialog->reject(); }));
     // After a cancel the view still counts as having a last search, but its text is empty.
     EXPECT_TRUE(view.HasLastSearch());
     EXPECT_EQ(view.GetLastSearchText(), "");
@@ -145,46 +167,32 @@
         EXPECT_NE(qobject_cast<QComboBox*>(focus), nullptr)
             << (focus ? focus->metaObject()->className() : "no focus");
         QTest::keyClick(focus ? focus : dialog, Qt::Key_Return);
-        const bool open = dialog->isVisible();
-        if (open)
-            dialog->reject();
-        return !open;
-    };
-    bool closed = false;
-    WhenModal([&](QDialog* dialog) { closed = enter(dialog); });
-    Key(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(closed) << "Enter did not search";
+    };
+    EXPECT_TRUE(DialogKey(Qt::Key_F, enter)) << "Enter did not search";
     EXPECT_EQ(Selected(), "beta");
     EXPECT_EQ(Pos(Cursor()), Pos({4, 1}));
     EXPECT_TRUE(prompts.MessageBoxes().empty());
 
     // Escape, then the dialog again: it opens with the history's entry once more.
     Caret({4, 1});
-    WhenModal([](QDialog* dialog) {
+    const auto escape = [](QDialog* dialog) {
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "Escape left the dialog open";
-            dialog->reject();
-        }
-    });
-    Key(Qt::Key_F, Qt::ControlModifier);
+    };
+    EXPECT_TRUE(DialogKey(Qt::Key_F, escape)) << "Escape did not cancel";
     EXPECT_EQ(view.GetLastSearchText(), "");
-    closed = false;
-    WhenModal([&](QDialog* dialog) { closed = enter(dialog); });
-    Key(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(closed) << "Enter did not search after Escape";
+    EXPECT_TRUE(DialogKey(Qt::Key_F, enter)) << "Enter did not search after Escape";
     EXPECT_EQ(Pos(Cursor()), Pos({4, 2}));
 
     // The Replace dialog's default button is Find Next: Enter selects the next occurrence.
     Caret({0, 0});
     // Find Next leaves this dialog open, so it is rejected by hand to let Ctrl+H return. The
     // buffer must be unchanged even though the history offers "BETA" as a replacement.
-    WhenModal([](QDialog* dialog) {
+    const auto findNext = [](QDialog* dialog) {
         QWidget* focus = dialog->focusWidget();
         QTest::keyClick(focus ? focus : dialog, Qt::Key_Return);
         dialog->reject();
-    });
-    Key(Qt::Key_H, Qt::ControlModifier);
+    };
+    EXPECT_TRUE(DialogKey(Qt::Key_H, findNext));
     EXPECT_EQ(Selected(), "beta");
     EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"alpha", "beta", "beta"}));
 }
@@ -195,14 +203,14 @@
     // Three of the four matches begin before the caret, so a Replace All that ran only from the
     // caret down would report one.
     Caret({5, 2}); // after the third line's "cat"
-    WhenModal([](QDialog* dialog) {
+    const auto replaceAll = [](QDialog* dialog) {
         FindControl<CMRUTrackSelComboBox>(dialog, 8605)->setEditText("cat");
         FindControl<CMRUTrackSelComboBox>(dialog, 8609)->setEditText("dog");
         EXPECT_TRUE(FindControl<QRadioButton>(dialog, 8614)->isChecked());
         QTest::mouseClick(FindControl<QPushButton>(dialog, 8608), Qt::LeftButton);
         dialog->reject();
-    });
-    Key(Qt::Key_H, Qt::ControlModifier);
+    };
+    EXPECT_TRUE(DialogKey(Qt::Key_H, replaceAll));
     EXPECT_EQ(Lines(buffer),
               (std::vector<std::string>{"dog one", "dog two", "dog three", "dog four"}));
     ASSERT_FALSE(prompts.MessageBoxes().empty());
@@ -271,15 +279,15 @@
     // block.
     view.SetSelection({0, 0}, {8, 0}); // the first three
     view.SetCursorPos({8, 0});
-    WhenModal([](QDialog* dialog) {
+    const auto replaceAll = [](QDialog* dialog) {
         FindControl<CMRUTrackSelComboBox>(dialog, 8605)->setEditText("ab");
         FindControl<CMRUTrackSelComboBox>(dialog, 8609)->setEditText("xyz");
         // A selection in the view makes the dialog open with the selection as its scope.
         EXPECT_TRUE(FindControl<QRadioButton>(dialog, 8613)->isChecked());
         QTest::mouseClick(FindControl<QPushButton>(dialog, 8608), Qt::LeftButton);
         dialog->reject();
-    });
-    Key(Qt::Key_H, Qt::ControlModifier);
+    };
+    EXPECT_TRUE(DialogKey(Qt::Key_H, replaceAll));
     // The block's end moved with every longer replacement on its line.
     EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"xyz xyz xyz ab", "ab"}));
     EXPECT_EQ(prompts.MessageBoxes().back().text, "3 occurrences of\nab\nreplaced");
